The contact file benchmark reports what one Add Record costs on a file with its seven tags, but it has no figure for saving an edit to an existing contact. A slowdown there, for example in moving a record's keys, would go unnoticed. Report the microseconds per saved edit as well, on the indexed contact file while another process has it open, and leave the existing figures as they are.

At the end of the run, the program prints `append_indexed_each_us`, which the opening comment defines as the cost of one Add Record through `ContactStore::AppendContact` while another process has the file open. That is the last figure before `return 0`, and it covers insertion only. Saving an edit is different work. The record is locked and read, then written back, and for each tag whose key changed the old key probably has to go and a new one be put in. An append removes no old key, so `append_indexed_each_us` can stay steady while edits get slower.

I measure through `ContactStore`, because its `SaveContact` is documented as the write that follows a lock and a read of the same record. Each timed edit therefore calls `LockRecord`, `ReadContact` and `SaveContact` with a null note, which leaves MEMO as the file holds it. Calling the engine directly with `D4GO`, `F4ASSIGN` and `D4FLUSH` would skip the store's own cost, and that cost is part of what a user waits for. There is no shapelib comparison, since I know of no equivalent there for a locked save that maintains tags. The result is therefore a `value=` line like the append one.

The new measurement reuses `indexed.dbf` as the append measurement leaves it, so no second file has to be built and indexed. This makes the order in `main` matter: the append call must come first, and the doc comment says that the file must hold records, because the record number is taken modulo `Count()`. The append call passes 5000 appends and 3 rounds, so the file should then hold at least 15000 records even when `m` is 0. Generating the replacement contacts stays outside the clock.

The edits should not walk neighbouring records, because that would flatter whatever the engine or the page cache keeps close at hand. I multiply the edit's index by the prime 7919 and reduce it modulo the count. Take `m` as 100000, so that the file holds 115000 records after the appends. Today the program stops after the append line. With the new lines, edit 0 saves record 1 with contact 115000, edit 1 saves record 7920 with contact 115001, and edit 15 wraps round to record 3786. A count that is a multiple of 7919 would revisit a few records, which is still valid work but a poorer spread. Contact numbers start at the count, so they lie beyond those the file was filled with, although generated values do repeat and an occasional key may stay the same.

A failed lock, read or save ends the program through `die` with the store's error text, and so does a failing close. A check on a small record count should find the append line followed by one `save_indexed_each_us` line with a positive value. Whether `bench/run` accepts an additional name still has to be checked, but the earlier lines keep their names, format and order.

@@ -5,6 +5,8 @@
 // append_indexed_each_us is what one Add Record costs on a contact file with its seven tags
 // (ContactStore::AppendContact: the append with every tag, then the unlock), in microseconds,
 // while another process has the file open.
+// save_indexed_each_us is what saving one edited contact costs on that file (the record locked,
+// read and written with ContactStore::SaveContact), in microseconds, shared in the same way.
 // Prints  NAME ours=<s> peer=<s> ratio=<ours/peer>  lines (median of several runs).
 #include <fcntl.h>
 #include <shapefil.h>
@@ -186,6 +188,45 @@
     return median(us);
 }
 
+/// Microseconds per saved edit on the contact file `path`, which has its tags and holds
+/// records, while another process has it open: `rounds` runs of `each` edits, the median run.
+/// An edit locks a record, reads it and saves it with the texts of a new contact; the records
+/// edited lie scattered over the file.
+double saveIndexedEachUs(const std::string& path, long each, int rounds) {
+    bench::SharedHolder otherUser(path);
+    tv::ContactStore store;
+    if (store.open(path) != 0) {
+        die(store.lastErrorText());
+    }
+    const size_t count = store.Count();
+    std::vector<tv::ContactRecord> edited(size_t(each) * size_t(rounds));
+    bench::Contact c;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        bench::generateContact(uint64_t(count) + i, c);
+        edited[i] = asRecord(c);
+    }
+    std::vector<double> us;
+    for (int r = 0; r < rounds; ++r) {
+        us.push_back(seconds([&] {
+                         for (long i = 0; i < each; ++i) {
+                             const size_t k = size_t(r * each + i);
+                             const long recno = long(k * 7919 % count) + 1;
+                             tv::ContactRecord before;
+                             if (store.LockRecord(recno) != 0 ||
+                                 store.ReadContact(recno, before) != 0 ||
+                                 store.SaveContact(recno, edited[k], nullptr) != 0) {
+                                 die(store.lastErrorText());
+                             }
+                         }
+                     }) *
+                     1e6 / double(each));
+    }
+    if (store.close() != 0) {
+        die(store.lastErrorText());
+    }
+    return median(us);
+}
+
 unsigned long readOurs(const std::string& path, bool exclusive) {
     db::Code4 c4;
     c4.exclusive = exclusive ? 1 : 0;
@@ -297,5 +338,8 @@
 
     std::printf("append_indexed_each_us value=%.2f\n",
                 appendIndexedEachUs(dir + "/indexed.dbf", m, 5000, 3));
+    // On the file the appends above leave, so it holds records whatever RECORDS is.
+    std::printf("save_indexed_each_us value=%.2f\n",
+                saveIndexedEachUs(dir + "/indexed.dbf", 5000, 3));
     return 0;
 }
